The block staircase wipe and the smeared edge wipe each spell out their drawing separately for columns and for rows. The smeared wipe goes further, with four hand-written variants of one pattern, differing only in which coordinate carries the offset. A correction to one direction can easily miss the others, and a swapped argument is hard to spot. Please rework both wipes so that their progress and edge logic is written once for both axes. This is a restructuring only: each wipe must draw the same pieces, in the same order and at the same places, as today.

StripeWipe branches first on shape.variant and then on shape.fromEnd, so the same idea appears four times. Each variant computes how far the wipe has come, draws the revealed part if p is above 0, and stretches the one line next to it over the remaining destination. The column and row versions differ only in whether the position goes into the horizontal or the vertical arguments. Since Stretched takes eight integers, the four calls have to be compared argument by argument to confirm that they agree.

BlockWipe has a smaller form of the same problem. It works out lo and hi as positions along one axis, clamps them to the source, and then needs two Piece calls to turn a and b back into rectangles. Each call repeats the position in the source rectangle and in the destination point. Nothing here draws wrongly today, but the axis mapping is spread over ten drawing call sites in the two functions.

What both functions really need is a view of the source along the direction of travel. Positions on that axis are columns or rows, and every drawn strip spans the whole of the other side. I put this into a small local struct, Bands, which holds the Pieces reference and a columns flag. It answers Origin and Length, draws a range of lines with Draw, and stretches a range over part of the destination with Smear. The wipe functions then handle only positions along the axis.

Draw can rely on InPlace from the shared header, which passes its rectangle to Piece with the source's own offset added. For columns, InPlace(lo, 0, hi, f.H()) becomes a piece at f.X() + lo and f.Y(), which is exactly what the present column call in BlockWipe passes. For rows it gives f.X() and f.Y() + lo. The clipping in Piece and the mode dispatch behind it therefore apply as before, and mode 0 can still take the direct copy path.

Smear takes the start and the end of the destination range instead of a start and a size. That suits the callers: from the far edge the range runs from 0 to the leading line, and from the near edge it runs from the leading line to the destination's width or height. The size passed to Stretched is to - from, which equals today's dw - p - x or dh - p - y in one case and x + w - p or y + h - p in the other. Stretched already ignores an empty rectangle or size, so I need no extra check for a leading line that lies beyond the destination.

I considered swapping the coordinates inside Pieces, so that a row wipe would look like a column wipe to its caller. That would put an axis concept into a class that the other transition families also use, and it would require changing the header. I also considered merging BlockWipe and StripeWipe, but their progress rules differ: one advances in block steps and the other in proportion to the length. Only the mapping from axis positions to rectangles is common, so only that is shared, in an unnamed namespace beside the two functions.

Take a 200 by 100 source at (10, 20) on a 640 by 480 destination, with phase 128 and rows from the far end. At present p is 50, Piece receives (0, 50, 200, 100) at (10, 70), and Stretched receives the row from 49 to 50 at (10, 0) with size 200 by 70. In the new form front is 50, so Draw(50, 100) yields the same piece at (10, 70). Smear(49, 50, 0, 70) then yields the same one-row rectangle, point and size.

For columns from the near edge, the same planes and phase give p = 100. The present code draws columns 0 to 100 at (10, 20), then stretches the column from 100 to 101 to start at (110, 20) with width 640 - 100 - 10, which is 530. The new code calls Draw(0, 100) and then Smear(100, 101, 110, 640), and 640 - 110 is again 530. The height remains 100, because Smear uses the full source height for both the source rectangle and the destination size.

The start of a wipe is the edge case to keep in mind. With a length of 100 and phase 1, p rounds down to 0, so no piece is drawn and only the smear appears. From the far end that smear uses the line from 99 to 100, and from the near edge it uses the line from 0 to 1. I keep the p > 0 test as well as the max and min that hold the one-line rectangle inside the source. The multiplication also stays in long long before the division by 256.

Two smaller details stay fixed. StripeWipe still asks the destination for its size once, before anything is drawn; f.Dst() also releases the direct copy's locks, so I leave that call where it is instead of hiding it in Bands. The test for kColumns also keeps its meaning, with any other variant treated as rows. Both functions go on returning 0, and their signatures do not change, so the table of numbered transitions needs no adjustment.

A test should pin the equivalence down on both axes and from both ends, using a source whose width and height differ so that a swapped coordinate shows up. A nonzero position with different x and y matters for the same reason. For StripeWipe the useful phases are one where p is 0, one in the middle and 255. For BlockWipe, a length that is not a multiple of the block size exercises the clamping of lo and hi before Draw. Comparing the destination pixels against the present output would cover both the revealed part and the smear.

@@ -1,6 +1,7 @@
 // Effects 69-82: the mosaic and the inversion over the drawn source,
 // staircase wipes in blocks of columns or rows, and wipes from one edge whose
-// leading line is smeared to the far edge of the destination.
+// leading line is smeared to the far edge of the destination. The wipes are
+// written once for both axes, in lines along the way they move (Bands).
 #include "effect/transition/TransitionFrame.h"
 
 #include <algorithm>
@@ -27,6 +28,40 @@
     return dst->FlushBlt(&rc);
 }
 
+namespace {
+
+// The source seen along the axis a wipe moves on: its lines are columns or
+// rows, and what is drawn always spans the whole other side of the source.
+struct Bands
+{
+    const Pieces& f;
+    bool columns;
+
+    int Origin() const { return columns ? f.X() : f.Y(); }
+    int Length() const { return columns ? f.W() : f.H(); }
+
+    // The lines from lo up to hi (not included), where they lie in the source.
+    void Draw(int lo, int hi) const
+    {
+        if (columns)
+            f.InPlace(lo, 0, hi, f.H());
+        else
+            f.InPlace(0, lo, f.W(), hi);
+    }
+
+    // The same lines stretched over the destination's lines from `from` up
+    // to `to` (not included).
+    void Smear(int lo, int hi, int from, int to) const
+    {
+        if (columns)
+            f.Stretched(lo, 0, hi, f.H(), from, f.Y(), to - from, f.H());
+        else
+            f.Stretched(0, lo, f.W(), hi, f.X(), from, f.W(), to - from);
+    }
+};
+
+} // namespace
+
 // Blocks of `block` columns (rows) from one edge, each showing one line less
 // than the block before it: a staircase whose front moves (count + block)
 // block steps over the phase range. Blocks are counted from the left
@@ -34,10 +69,9 @@
 // (bottom) edge, each growing from its right (bottom) side.
 int BlockWipe(const Pieces& f, int phase, const Shape& shape)
 {
-    const int x = f.X();
-    const int y = f.Y();
+    const Bands bands{f, shape.variant == kColumns};
     const int block = shape.size;
-    const long long length = shape.variant == kColumns ? f.W() : f.H();
+    const long long length = bands.Length();
     // One block more than needed when the length is a multiple of the block.
     const long long count = (length + block + 1) / block;
     const long long front = ((count + block) * phase) / 256;
@@ -56,12 +90,7 @@
         hi = std::min(hi, length);
         lo = std::max(lo, 0LL);
         if (hi <= lo) continue;
-        const int a = static_cast<int>(lo);
-        const int b = static_cast<int>(hi);
-        if (shape.variant == kColumns)
-            f.Piece(a, 0, b, f.H(), x + a, y);
-        else
-            f.Piece(0, a, f.W(), b, x, y + a);
+        bands.Draw(static_cast<int>(lo), static_cast<int>(hi));
     }
     return 0;
 }
@@ -71,31 +100,20 @@
 // destination's column or row 0, or its width or height).
 int StripeWipe(const Pieces& f, int phase, const Shape& shape)
 {
-    const int x = f.X();
-    const int y = f.Y();
-    const int w = f.W();
-    const int h = f.H();
     int dw = 0;
     int dh = 0;
     f.Dst()->GetSize(&dw, &dh);
-    if (shape.variant == kColumns) {
-        const int p = static_cast<int>((static_cast<long long>(w) * phase) / 256);
-        if (shape.fromEnd) {
-            if (p > 0) f.Piece(w - p, 0, w, h, x + w - p, y);
-            f.Stretched(std::max(0, w - p - 1), 0, w - p, h, 0, y, x + w - p, h);
-        } else {
-            if (p > 0) f.Piece(0, 0, p, h, x, y);
-            f.Stretched(p, 0, std::min(p + 1, w), h, x + p, y, dw - p - x, h);
-        }
+    const Bands bands{f, shape.variant == kColumns};
+    const int origin = bands.Origin();
+    const int length = bands.Length();
+    const int p = static_cast<int>((static_cast<long long>(length) * phase) / 256);
+    if (shape.fromEnd) {
+        const int front = length - p;
+        if (p > 0) bands.Draw(front, length);
+        bands.Smear(std::max(0, front - 1), front, 0, origin + front);
     } else {
-        const int p = static_cast<int>((static_cast<long long>(h) * phase) / 256);
-        if (shape.fromEnd) {
-            if (p > 0) f.Piece(0, h - p, w, h, x, y + h - p);
-            f.Stretched(0, std::max(0, h - p - 1), w, h - p, x, 0, w, y + h - p);
-        } else {
-            if (p > 0) f.Piece(0, 0, w, p, x, y);
-            f.Stretched(0, p, w, std::min(p + 1, h), x, y + p, w, dh - p - y);
-        }
+        if (p > 0) bands.Draw(0, p);
+        bands.Smear(p, std::min(p + 1, length), origin + p, bands.columns ? dw : dh);
     }
     return 0;
 }
